The window placement tests leave the limits of the placement rules unchecked. No side-by-side case has a frame that just fits, or just fails to fit, to the right of the anchor, and none uses a screen with negative coordinates. Only the window's top-left corner is checked against the screen, and overlap with the anchor is never checked as such. MovedInside, which keeps title bars reachable, has no tests in this file. Please cover these points, including windows larger than the area, so that an off-by-one or a wrong origin makes a test fail.

PlaceSideBySideTest compares two points, the window's and the anchor's, with the values in the table, and then checks that the window's top-left corner lies in the area. The test is called StandsBesideWithoutCoveringWhereThereIsRoom, yet nothing in its body speaks of covering. A reader has to add widths and heights in their head to see that an expected point really keeps the two frames apart. The exact comparison is strong as long as the table is right, but a mistaken table entry that the code agrees with would go unnoticed.

The table also leaves slack where the rule has an edge. In the case named "right", the frame is 860 wide and stands at x 670 in kWide, which is 1600 wide. It ends at 1530, so 70 pixels remain free. An implementation that demanded one pixel too many, or allowed one too many, would still return QPoint(670, 0) here. That is the typical mistake with QRect, whose right() is one less than left plus width.

I therefore want a pair of cases around that edge. With the same anchor, a frame of 930 by 560 reaches exactly to 1600, so it fits whole and must stand at QPoint(670, 0). A frame of 931 by 560 is one pixel too wide for the right, and there is no room at all left of an anchor at x 0. Below the anchor it starts at 440 and ends at exactly 1000, so QPoint(0, 440) is the answer. The second case thus pins the lower edge as well.

The second gap is the origin. The area that starts at y 30 shows that the top offset is respected, but a screen standing left of the primary one has negative x coordinates. In an area of QRect(-1600, 0, 1600, 1000), an anchor in the corner leads to a window at QPoint(-930, 0). A second case puts the anchor in the middle, at x -1130 and y 300, where no side has room for 860 by 560. The anchor must then go to QPoint(-1600, 0), the corner of its own screen. Code that sent it to QPoint(0, 0) would fail this case.

For the covering check, I build both frames from the returned points and the sizes in the case, and ask QRect whether they intersect. The last case of the table has no room anywhere: a 700 by 500 window at QPoint(0, 100) overlaps a 500 by 400 anchor at the origin. So the expectation has to be part of the case. A covers field that defaults to false lets the other entries stay as they are, and only that last case says true. Frames that merely touch do not intersect in QRect's terms, which is what the rule means by beside.

I also check that the area contains the whole window, not just its corner. This holds for the last case too, because its window ends at x 700 and y 600 in an area of 800 by 600. It would not hold for a frame larger than its area, but the table has none, and a comment says so. The corner check stays, since it is the weaker promise that applies whatever the size. These geometric checks do not replace the exact points; they confirm that the points in the table mean what the test's name claims.

MovedInside deserves its own table. The header promises that it moves a window into the area as far as possible and that a window larger than the area keeps its top-left corner inside. The side-by-side cases can at most exercise that indirectly, probably through the places that are shifted to stay on the screen. Calling it directly makes a failure point at the right function. I use an area that starts at y 30, so that a confusion of the area's top with zero shows up in the results.

Two examples show what this table pins down. A 400 by 300 window at (1000, 900) sticks out on the right and at the bottom of QRect(0, 30, 1280, 994), whose edges are at 1280 and 1024, so it must move to (880, 724). A 1400 by 300 window at (100, 900) is too wide but not too tall, so it goes to x 0 and still to y 724. That second case keeps the two axes independent. The cases also include windows that already fit, since those must not move at all, and each result must keep its size.

Both tables need readable test names, and the present name generator is a lambda that is tied to TestParamInfo<BesideCase>. I could copy it for the second table, but then the same character loop would exist twice. A small function template that takes the case type does the same work for both, because each case type has a name member. The loop itself stays the same, so the existing test names do not change. GoogleTest accepts such a function where it accepts the lambda.

I considered testing PlaceBeside or PlaceOnScreen with real widgets instead. Their results depend on the screen and the frame thickness that the platform reports, so exact expectations would be fragile there. The pure functions take every input as an argument, and their results follow from the documented rules. The expected values rest on the order right, left, below, above and on the corner rule, both of which the header states. No production code has to change for any of this, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // A window placed beside another: never over it where the screen has room,
 // the other moved to a corner where that makes room, and always on the screen.
+// A window moved inside an area keeps its size, and its title bar in the area.
 // A window the program brings up again comes to the front.
 
 #include "platform/WindowPlacement.h"
@@ -24,8 +25,17 @@
     QRect anchor;
     QRect area;
     SideBySide want;
+    bool covers = false;  // whether the window covers a part of the anchor
 };
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test's name: letters and digits, the rest underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class PlaceSideBySideTest : public ::testing::TestWithParam<BesideCase> {};
 
@@ -36,6 +46,11 @@
     EXPECT_EQ(got.anchor, c.want.anchor);
     // Whatever the case, the window's top-left corner (its title bar) is on the screen.
     EXPECT_TRUE(c.area.contains(got.window));
+    // No frame in the cases is larger than its area, so all of the window is too.
+    const QRect window(got.window, c.frame);
+    const QRect anchor(got.anchor, c.anchor.size());
+    EXPECT_TRUE(c.area.contains(window));
+    EXPECT_EQ(window.intersects(anchor), c.covers);
 }
 
 const QRect kWide(0, 0, 1600, 1000);
@@ -45,6 +60,10 @@
     Cases, PlaceSideBySideTest,
     ::testing::Values(
         BesideCase{"right", QSize(860, 560), QRect(0, 0, 670, 440), kWide, {QPoint(670, 0), QPoint(0, 0)}},
+        BesideCase{"right, up to the very edge", QSize(930, 560), QRect(0, 0, 670, 440), kWide,
+                   {QPoint(670, 0), QPoint(0, 0)}},
+        BesideCase{"below when the right is one pixel short", QSize(931, 560), QRect(0, 0, 670, 440), kWide,
+                   {QPoint(0, 440), QPoint(0, 0)}},
         BesideCase{"left when the right is too narrow", QSize(860, 560), QRect(900, 100, 670, 440), kWide,
                    {QPoint(40, 100), QPoint(900, 100)}},
         BesideCase{"below when neither side has room", QSize(860, 560), QRect(0, 0, 670, 440), kTall,
@@ -53,15 +72,43 @@
                    {QPoint(420, 10), QPoint(600, 570)}},
         BesideCase{"below, inside an area that starts lower", QSize(860, 540), QRect(0, 30, 670, 440),
                    QRect(0, 30, 1280, 994), {QPoint(0, 470), QPoint(0, 30)}},
+        BesideCase{"right, on a screen left of the primary one", QSize(860, 560), QRect(-1600, 0, 670, 440),
+                   QRect(-1600, 0, 1600, 1000), {QPoint(-930, 0), QPoint(-1600, 0)}},
+        BesideCase{"the corner of a screen left of the primary one", QSize(860, 560), QRect(-1130, 300, 670, 440),
+                   QRect(-1600, 0, 1600, 1000), {QPoint(-930, 0), QPoint(-1600, 0)}},
         BesideCase{"a centred anchor goes to the corner to make room", QSize(860, 560), QRect(470, 300, 670, 440),
                    kWide, {QPoint(670, 0), QPoint(0, 0)}},
         BesideCase{"no room anywhere: the least covered, the anchor stays", QSize(700, 500),
-                   QRect(0, 0, 500, 400), QRect(0, 0, 800, 600), {QPoint(0, 100), QPoint(0, 0)}}),
-    [](const ::testing::TestParamInfo<BesideCase>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+                   QRect(0, 0, 500, 400), QRect(0, 0, 800, 600), {QPoint(0, 100), QPoint(0, 0)}, true}),
+    CaseName<BesideCase>);
+
+struct InsideCase {
+    const char* name;
+    QRect window;
+    QPoint want;
+};
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+
+class MovedInsideTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(MovedInsideTest, MovesOnlyAsFarAsNeededAndKeepsTheSize) {
+    const InsideCase& c = GetParam();
+    const QRect got = MovedInside(c.window, QRect(0, 30, 1280, 994));
+    EXPECT_EQ(got.topLeft(), c.want);
+    EXPECT_EQ(got.size(), c.window.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedInsideTest,
+    ::testing::Values(
+        InsideCase{"inside already", QRect(100, 100, 400, 300), QPoint(100, 100)},
+        InsideCase{"touching the right and bottom edges", QRect(880, 724, 400, 300), QPoint(880, 724)},
+        InsideCase{"as large as the area", QRect(0, 30, 1280, 994), QPoint(0, 30)},
+        InsideCase{"past the left and top edges", QRect(-50, 0, 400, 300), QPoint(0, 30)},
+        InsideCase{"past the right and bottom edges", QRect(1000, 900, 400, 300), QPoint(880, 724)},
+        InsideCase{"wider than the area", QRect(100, 900, 1400, 300), QPoint(0, 724)},
+        InsideCase{"larger both ways", QRect(100, 50, 1400, 1100), QPoint(0, 30)}),
+    CaseName<InsideCase>);
 
 // Shown before, now behind another window or minimised: brought forward it
 // is the active window again, restored, and as large as it was.
